A CoreInitializeResponse is supposed to own an options record at all times, but a moved-from one has none. Calling set_options on it, or copying from it, dereferences a null pointer. Copying can also go half way: if memory runs out during copy assignment or set_options, the response may be left with fields from two different apps.

Make a moved-from response an ordinary empty one, with a blank name, blank options, no data collection flag and no constants. Copy assignment and set_options should either succeed completely or leave the response as it was. What a successful copy or move delivers must stay the same.

The class keeps its options in options_, a std::unique_ptr, and the header marks that member as never null. The defaulted move constructor and move assignment break that promise, because moving a unique_ptr leaves the source pointer null. The rest of the class is written as if the promise held: options() in the header returns *options_, the copy constructor and copy assignment dereference other.options_, and set_options writes through the pointer. The present comments admit the gap, since one of them says that set_options needs a response that has not been moved from.

The header is also of two minds. It says that a move hands everything over, and it says that no response is ever left without options. Both can be true if the target receives the existing record and the source receives a new blank one. I prefer this to copying the full options into both objects, because a blank record needs one allocation, whereas a full copy may also allocate for each long string in it.

Take a response named "app" with options "key", "id", "sender" and "project" and the flag set to true. After it is moved into another response, the present source holds a null options_, a flag that is still true, and a name and map in whatever state their moves leave them. Calling set_options on that source is undefined behaviour. With the new move constructor, the target holds the same four strings and the true flag, while the source has an empty name, four empty option strings, an absent flag and an empty map. Calling set_options on it then simply works.

The second weakness is the order of work in copy assignment. It assigns name_ first and only then allocates the options and copies the map. Suppose a response named "a" is assigned from one named "b" and the options allocation throws std::bad_alloc. Today the target is then called "b" but still carries the options, flag and constants of "a", which describes an app that does not exist. If the name, the options and the map are copied into locals first, the exception leaves the target as "a" in every field.

After those copies, only moves into the members and the copy of an optional bool remain. With the standard allocator, these do not throw for a string, a unique_ptr or this map. I keep the self-assignment check, so that assigning a response to itself still costs nothing and leaves its options record where it is. Copy assignment from a moved-from response also becomes valid, because the source now always has a record to copy.

set_options has the same fault on a smaller scale. CoreFirebaseOptions holds arrays of strings, and its implicit copy assignment goes through them one by one, so a failure in the middle leaves old and new strings mixed. Copying the argument first and then moving that copy into *options_ avoids this. I could replace the pointer with a new allocation instead, but a reference obtained earlier from options() would then dangle after the call. Writing into the existing record keeps such a reference valid, as it is today.

For move assignment, a plain swap of the members would be shorter, but the source would then hold the target's old contents, which is a surprising thing to find in a moved-from object. It would also keep the old map and options alive for as long as the source lives. Instead, I move the source into a local response, which leaves the source blank, and swap the members with that local. The old contents are destroyed on return. A self-move also works: the object is blanked for a moment and then gets its own contents back from the local.

The price is one small allocation for each move. The tests wrap temporary responses in CustomEncodableValue, so each of those moves now makes a blank record that is soon destroyed. There is probably one response per initialised app, so I accept that cost. The alternative of tolerating a null pointer would need a check in options(), which is defined inline in the header, and would leave the member's comment untrue.

The move operations are declared noexcept, and I cannot relax that here, nor would I want to, since std::vector relies on it when it grows. Consequently, a failure to allocate the blank record terminates the program instead of throwing. That is a real difference from the defaulted moves, but it arises only when a single small allocation fails. For the same reason, copy assignment does not go through move assignment: its allocations must be able to throw to the caller.

The file's opening comment has to change as well, because it says that moving leaves the source with no options. The two comments inside copy assignment and above set_options give the null pointer as their reason, so they go too. The header still allows a moved-from response only to be assigned to or destroyed. That is stricter than necessary afterwards but harmless, because callers who follow it remain correct.

A test should move a fully populated response, by construction and by assignment, and check that the target has all four fields and the source is blank. It should then copy the source, call set_options on it and read the result back. A self-move should keep its contents, and a reference from options() should show the new values after set_options. The behaviour on failed allocation is harder to pin down, since it probably needs a replaced operator new that fails on demand.

@@ -1,17 +1,32 @@
 /*
  * Builds, copies and converts the description of one app, whose options live in their own heap
- * allocation. Copying allocates a new options record, while moving passes the pointer on and
- * leaves the source with none. Writing starts from FieldsAfterName, to which ToEncodableList adds
- * the name in front, so both agree on the order of the last three fields. Reading checks the kind
- * of each element and then fills the record through its constructor and the flag's setter.
+ * allocation. That allocation always exists: copying makes a new options record, and moving passes
+ * the record on and leaves the source a blank one, so a moved-from response is an ordinary, empty
+ * response. Copy assignment and set_options copy everything they need before they change a field,
+ * so a copy that fails leaves the response as it was. Writing starts from FieldsAfterName, to
+ * which ToEncodableList adds the name in front, so both agree on the order of the last three
+ * fields. Reading checks the kind of each element and then fills the record through its
+ * constructor and the flag's setter.
  */
 #include "firebase_core_plugin/messages/core_initialize_response.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "firebase_core_plugin/messages/checked_access.h"
 
 namespace firebase_core_windows {
+
+namespace {
+
+// The options of a moved-from response: the required fields empty, the optional ones absent.
+std::unique_ptr<CoreFirebaseOptions> MakeBlankOptions() {
+  return std::make_unique<CoreFirebaseOptions>("", "", "", "");
+}
+
+}  // namespace
 
 CoreInitializeResponse::CoreInitializeResponse(std::string name, const CoreFirebaseOptions& options,
                                                const flutter::EncodableMap& plugin_constants)
@@ -27,26 +42,47 @@
 
 CoreInitializeResponse& CoreInitializeResponse::operator=(const CoreInitializeResponse& other) {
   if (this != &other) {
-    name_ = other.name_;
-    // Allocates a new record instead of assigning through options_, because this response may have
-    // been moved from and then holds a null pointer.
-    options_ = std::make_unique<CoreFirebaseOptions>(*other.options_);
+    // Every copy that can throw is made here, before the first field changes.
+    std::string name = other.name_;
+    auto options = std::make_unique<CoreFirebaseOptions>(*other.options_);
+    flutter::EncodableMap plugin_constants = other.plugin_constants_;
+
+    name_ = std::move(name);
+    options_ = std::move(options);
     is_automatic_data_collection_enabled_ = other.is_automatic_data_collection_enabled_;
-    plugin_constants_ = other.plugin_constants_;
+    plugin_constants_ = std::move(plugin_constants);
   }
   return *this;
 }
 
-CoreInitializeResponse::CoreInitializeResponse(CoreInitializeResponse&& other) noexcept = default;
+// Hands every field over and leaves `other` blank. The blank options record is allocated here, and
+// since moves are noexcept, running out of memory for it ends the program.
+CoreInitializeResponse::CoreInitializeResponse(CoreInitializeResponse&& other) noexcept
+    : name_(std::exchange(other.name_, std::string())),
+      options_(std::exchange(other.options_, MakeBlankOptions())),
+      is_automatic_data_collection_enabled_(
+          std::exchange(other.is_automatic_data_collection_enabled_, std::nullopt)),
+      plugin_constants_(std::exchange(other.plugin_constants_, flutter::EncodableMap())) {}
 
-CoreInitializeResponse& CoreInitializeResponse::operator=(CoreInitializeResponse&& other) noexcept =
-    default;
+CoreInitializeResponse& CoreInitializeResponse::operator=(CoreInitializeResponse&& other) noexcept {
+  // Going through `taken` leaves `other` blank instead of holding this response's old contents,
+  // and gives a response that is moved to itself its own contents back.
+  CoreInitializeResponse taken(std::move(other));
+  name_.swap(taken.name_);
+  options_.swap(taken.options_);
+  is_automatic_data_collection_enabled_.swap(taken.is_automatic_data_collection_enabled_);
+  plugin_constants_.swap(taken.plugin_constants_);
+  return *this;
+}
 
 CoreInitializeResponse::~CoreInitializeResponse() = default;
 
-// Writes through options_, so unlike assignment this needs a response that has not been moved
-// from.
-void CoreInitializeResponse::set_options(const CoreFirebaseOptions& value) { *options_ = value; }
+// Keeps the record where it is, so that references from options() stay valid. The copy is made
+// first, because assigning field by field could fail half way.
+void CoreInitializeResponse::set_options(const CoreFirebaseOptions& value) {
+  CoreFirebaseOptions copy(value);
+  *options_ = std::move(copy);
+}
 
 const bool* CoreInitializeResponse::is_automatic_data_collection_enabled() const {
   return is_automatic_data_collection_enabled_ ? &*is_automatic_data_collection_enabled_ : nullptr;
